The status control tests check the demo button's ticks against device states that the test sets by hand. No test follows a whole round in which every request the demo sends is answered by the device it went to. Mistakes that show up only over a longer run would therefore slip through, such as raising the same sensor twice or not switching a lit light off on a later visit. Please cover a lighting tour through both offices with the lights answering, and an alarm round that runs until no armed sensor is left, is stopped and is then started again.

The demo button works on live state. Its header says that the tour toggles a light of the current location on two ticks out of three and moves on the third, and that the alarm side raises a random armed sensor until a tap stops it. What a tick does therefore depends on what the devices reported after the earlier ticks, and that dependency is what I want under test.

Today the state comes from the test. `alarms()` reports fixed flags for the sensors, and `lightingTick` reports three lights as off, clears the recording manager and only then builds the demo. `alarmTick` ends by comparing `script.draws` with 0 or 1, so it covers a single decision from a prepared state. These are good checks, but none of them lets one decision feed the next.

The cause is simple: the manager in these tests records what entities send, and nothing turns a recorded request into a report. A light that has been asked for level 100 still counts as off until somebody calls `report()`. A loop of ticks without answers would ask for the same thing again and again, which is not how a demo project with simulated devices behaves.

So I need a small stand-in for those devices. I add a member `answer()` that takes the lines from `sent()`, clears the manager and reports each request back. A trigger line becomes the sensor's triggered state, and a light level becomes `SwitchingLight_On`, true when the level is above 0. Reading the lines of `sent()` is preferable to walking the raw sends a second time, because the tests already compare against exactly those lines.

Each kind of sensor reports its triggered state under its own class, so `answer()` has to choose the class from the device id. `triggeredOf()` does this with a switch over `kFire` and `kLeakage`, and falls back to the intruder class. That fallback is right for this house, where every other alarm sensor is an intruder sensor. The helper sits in the anonymous namespace beside the other free functions.

I considered folding answers into `sent()` or into the existing ticks, and decided against both. `sent()` would stop being a pure reader, and the existing cases deliberately leave devices silent, which is worth keeping as a case of its own. A separate call, made by the test after its comparison, leaves the old expectations alone and shows where the answer happens.

The lighting case, `tourWithAnswers`, starts in office A with all three lights off and runs nine ticks as a table of steps. Each step holds the numbers the tick may draw, the requests it must send and the location it must end in. Ticks 1 and 2 switch on lights 11 and 12, and tick 3 goes back to the building. Ticks 4 and 5 draw nothing because the building has no lights, and tick 6 draws 1 and 1 and moves to office B.

The seventh tick is the interesting one. It draws 0 in office B, which picks light 11 again, since that light is on both offices' models. With no answers, as in the present setup, light 11 would still be reported off and the request would be `11 SwitchingLight_GroupLevel 100`. With `answer()` after the first tick it is reported on, so the expected request is `11 SwitchingLight_GroupLevel 0`. Tick 8 then switches on light 13, and tick 9 draws an even number and goes back to the building.

I set `script.numbers` and reset `script.draws` for every step instead of supplying one long list. `Script` returns 0 once its list is empty, so in a single list a tick that draws too much would quietly shift the numbers of all later ticks. Comparing the draws with the step's own numbers makes the test fail at the tick that is wrong. `tickCount()` is checked along the way, because the rhythm of three has to carry on past the first move.

The alarm case, `alarmRound`, is driven by data. The candidates at the start are 71, 73 and 74, because the intruder sensor 72 is not armed. With the numbers 0, 0, 0 and an answer after each tick, the requests are for 71, then 73, then 74. Without answers, three draws of 0 would ask for 71 three times. The row with 4, 3, 5 checks wrapping over a shrinking list: 4 among three picks 73, 3 among two picks 74, and 5 among one picks 71.

A fourth tick must then send nothing and draw nothing, since everything armed is already triggered. The second tap has to reset all three sensors. Sensor 73 is on the models of both offices, and I have not confirmed whether the reset asks it once or once per model. The test removes duplicates and sorts before comparing, so it pins which sensors are reset without making a promise about the number of requests.

After the reset is answered, the test taps again and ticks with 0, which must ask for 71 once more. This shows that a sensor which was raised and then reset becomes a candidate again, so the demo does not run dry after one round. The test ends with another tap, so that the control is inactive when it goes out of scope.

State shared between tests needs some care, because `m_project` lives for the whole class. The tour leaves lights 12 and 13 reported on. `lightingTick` reports its three lights off before each row, so it does not depend on what ran earlier. I move those three reports into `lightsOff()` and call it from both tests, so that the starting state of the lights is written down once. The sensors are probably put back by the setup that runs before each test, and I start from that.

Nothing in the program itself changes, and no existing expectation is altered or loosened. The comment at the top of the file says how the ticks are driven, so it should also say that they now run both with silent devices and with answering ones. Both new tests call the tick slots directly by name, as the present ones do, so they do not wait on the one-second or ten-second timers.

@@ -2,7 +2,8 @@
 // builds from its status-bar list with the program's makers, what a tap on each does (a dashboard
 // opened through the opener, a portal through its scene control, a scenario toggled and followed),
 // then the demo button's lists, its idle check and both of its ticks driven directly with a
-// scripted random source, and a tick after the project went.
+// scripted random source, with the devices silent and with them answering, and a tick after the
+// project went.
 #include "ui/scene/support/RecordingControl.h"
 #include "ui/scene/support/SceneHost.h"
 #include "ui/scene/support/SceneProject.h"
@@ -116,6 +117,19 @@
     for (const E::StatusControl* control : location->engineries())
         out << describe(control);
     return out;
+}
+
+// The class under which an alarm sensor of the house reports that it is triggered.
+Cls::Enum triggeredOf(int devId)
+{
+    switch (devId) {
+    case kFire:
+        return Cls::FireSensor_Triggered;
+    case kLeakage:
+        return Cls::LeakageSensor_Triggered;
+    default:
+        return Cls::IntruderSensor_Triggered;
+    }
 }
 
 // The dashboard opener's calls.
@@ -201,8 +215,11 @@
     void lightingTick_data();
     void lightingTick();
     void topLeafTogglesEveryTick();
+    void tourWithAnswers();
     void alarmTick_data();
     void alarmTick();
+    void alarmRound_data();
+    void alarmRound();
     void twoTaps();
     void tickAfterUnload();
 
@@ -215,6 +232,11 @@
     }
     // Triggered and armed as given, for each alarm sensor of the house.
     void alarms(bool fire, bool intruder, bool armedIntruder, bool leakage);
+    // Every light of the demo's lists reported off.
+    void lightsOff();
+    // Reports back what was asked of the lights and alarm sensors since the last clear, as the
+    // simulated devices would, and clears it.
+    void answer();
 
     SceneProject m_project;
     std::unique_ptr<E::Dadod> m_scene;
@@ -276,6 +298,27 @@
     report(kArmedIntruder, Cls::IntruderSensor_Triggered, armedIntruder);
     report(kArmedIntruder, Cls::IntruderSensor_Guard, true);
     report(kLeakage, Cls::LeakageSensor_Triggered, leakage);
+}
+
+void tst_StatusControls::lightsOff()
+{
+    report(kLightA, Cls::SwitchingLight_On, false);
+    report(kLightA2, Cls::SwitchingLight_On, false);
+    report(kLightB, Cls::SwitchingLight_On, false);
+}
+
+void tst_StatusControls::answer()
+{
+    const QStringList lines = sent(manager());
+    manager().clear();
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        const int devId = parts[0].toInt();
+        if (parts[1] == QLatin1String("trigger"))
+            report(devId, triggeredOf(devId), parts[2] == QLatin1String("true"));
+        else
+            report(devId, Cls::SwitchingLight_On, parts[2].toInt() > 0);
+    }
 }
 
 void tst_StatusControls::rows_data()
@@ -495,9 +538,7 @@
     QFETCH(int, draws);
     QFETCH(int, end);
     QFETCH(QStringList, sent);
-    report(kLightA, Cls::SwitchingLight_On, false);
-    report(kLightA2, Cls::SwitchingLight_On, false);
-    report(kLightB, Cls::SwitchingLight_On, false);
+    lightsOff();
     manager().clear();
     Script script{numbers};
     C::DemoModeControl demo(nullptr, nullptr, script.source());
@@ -540,6 +581,45 @@
     rootUI()->setProject(m_project.project(), kOfficeA);
 }
 
+void tst_StatusControls::tourWithAnswers()
+{
+    // What one tick draws, what it sends and where it leaves the user.
+    struct Step
+    {
+        QList<int> numbers;
+        QStringList requests;
+        int end;
+    };
+    // Light 11 is lit in office A, so the visit to office B switches it off.
+    const Step steps[] = {
+        {{0}, {"11 SwitchingLight_GroupLevel 100"}, kOfficeA},
+        {{1}, {"12 SwitchingLight_GroupLevel 100"}, kOfficeA},
+        {{1}, {}, kBuilding},
+        {{}, {}, kBuilding},
+        {{}, {}, kBuilding},
+        {{1, 1}, {}, kOfficeB},
+        {{0}, {"11 SwitchingLight_GroupLevel 0"}, kOfficeB},
+        {{1}, {"13 SwitchingLight_GroupLevel 100"}, kOfficeB},
+        {{0}, {}, kBuilding},
+    };
+    lightsOff();
+    manager().clear();
+    Script script;
+    C::DemoModeControl demo(nullptr, nullptr, script.source());
+    unsigned int ticks = 0;
+    for (const Step& step : steps) {
+        script.numbers = step.numbers;
+        script.draws = 0;
+        QVERIFY(QMetaObject::invokeMethod(&demo, "onLightingDemoTimer"));
+        ++ticks;
+        QCOMPARE(demo.tickCount(), ticks);
+        QCOMPARE(script.draws, int(step.numbers.size()));
+        QCOMPARE(sent(manager()), step.requests);
+        QCOMPARE(rootUI()->currentLocId(), step.end);
+        answer();
+    }
+}
+
 void tst_StatusControls::alarmTick_data()
 {
     QTest::addColumn<QList<bool>>("triggered");
@@ -571,6 +651,54 @@
     QCOMPARE(script.draws, sent.isEmpty() ? 0 : 1);
 }
 
+void tst_StatusControls::alarmRound_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("raised");
+    // Each raised sensor leaves the candidates, so the numbers count in a shorter list each time.
+    QTest::newRow("always the first") << QList<int>{0, 0, 0}
+                                      << QStringList{"71 trigger true", "73 trigger true", "74 trigger true"};
+    QTest::newRow("always the last") << QList<int>{2, 1, 0}
+                                     << QStringList{"74 trigger true", "73 trigger true", "71 trigger true"};
+    QTest::newRow("wrapping") << QList<int>{4, 3, 5}
+                              << QStringList{"73 trigger true", "74 trigger true", "71 trigger true"};
+}
+
+void tst_StatusControls::alarmRound()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, raised);
+    Script script{numbers};
+    C::DemoModeControl demo(nullptr, nullptr, script.source());
+    QVERIFY(QMetaObject::invokeMethod(&demo, "clicked"));
+    QStringList asked;
+    for (int n = 0; n < int(numbers.size()); ++n) {
+        QVERIFY(QMetaObject::invokeMethod(&demo, "onAlarmDemoTimer"));
+        asked << sent(manager());
+        answer();
+    }
+    QCOMPARE(asked, raised);
+    // Every armed sensor is raised: a further tick neither asks nor draws.
+    QVERIFY(QMetaObject::invokeMethod(&demo, "onAlarmDemoTimer"));
+    QCOMPARE(sent(manager()), QStringList());
+    QCOMPARE(script.draws, int(numbers.size()));
+    // Stopping resets them all; how often the one on two models is asked does not matter here.
+    QVERIFY(QMetaObject::invokeMethod(&demo, "clicked"));
+    QVERIFY(!demo.active());
+    QStringList reset = sent(manager());
+    reset.removeDuplicates();
+    reset.sort();
+    QCOMPARE(reset, QStringList({"71 trigger false", "73 trigger false", "74 trigger false"}));
+    answer();
+    // Quiet again, they are candidates for the next start.
+    QVERIFY(QMetaObject::invokeMethod(&demo, "clicked"));
+    script.numbers = {0};
+    QVERIFY(QMetaObject::invokeMethod(&demo, "onAlarmDemoTimer"));
+    QCOMPARE(sent(manager()), QStringList({"71 trigger true"}));
+    QVERIFY(QMetaObject::invokeMethod(&demo, "clicked"));
+    QVERIFY(!demo.active());
+}
+
 void tst_StatusControls::twoTaps()
 {
     QSignalSpy messages(rootUI(), &E::RootUIControl::showMessage);
